While the first copy of the program shows its splash and builds its main window, it already holds the instance lock but is not yet listening for other copies. A project file opened from the desktop in that time starts a second copy that finds nobody to hand its arguments to, so the project is not opened. Arguments handed over during that phase should be accepted and acted on once the window is up, after the first copy's own arguments and in order of arrival. The start window should treat them like the first copy's own arguments.

The lock and the socket belong together. A copy that finds the lock taken while "nostart two copy" is on does not run; it hands its arguments to the copy listening on the socket beside the lock file, and the comment above main says that it then exits with 0. At present the holder of the lock creates its HandoverServer and calls listen only after the ProgramShell exists. By then the icons are loaded, the splash has been made and the main window is built, so for all of that time the lock says that a copy is running while nothing answers on the socket.

handArgumentsOver returns false when no copy answers, and the second copy's only job is that hand-over. A user who starts the program and then double-clicks a project file while the splash is up therefore probably sees nothing happen for the double-click. The cause is purely the order of the steps: listen sits behind the shell because the slot calls shell.handleArguments directly.

Moving listen up without anything else would not work, because there is no shell to call yet. The server has to exist early and its arguments need somewhere to wait. I put a small HandoverInbox in front of the shell. It stores each received list in m_held while m_shell is null, and calls handleArguments directly once m_shell is set. The alternative is to let the second copy retry until somebody listens. However, handArgumentsOver also waits for the arguments to be read, so a false result may mean a slow reader, and a retry could then open the same project twice. Accepting early in the first copy has no such ambiguity.

The listening now starts right after the start steps have succeeded, before useProgramIcons. It still depends on instance->holdsLock(), so a copy running side by side without the lock does not touch the socket. showSplashFor handles events while the splash stands, so a hand-over can be read there. Construction of the window blocks the event handling for a while, but the sender waits up to its default timeout of 5000 ms, which is probably ample. A short stretch inside prepareProgramStart, between taking the lock and returning, stays without a listener. I accept that, since closing it would mean changing that function.

The held lists are released in the zero-delay timer, where the copy's own arguments are already handled with the window shown. Take a first copy started without arguments and a second one started with /tmp/site.kxp during the splash. Under the present lines no socket is listening at that moment, and the timer later calls showStartWindowIfWanted with an empty list. Under the new lines early holds one list with /tmp/site.kxp, the shell gets it through handleArguments, and showStartWindowIfWanted receives /tmp/site.kxp too. That method stays quiet when the command line named a project, so the start window does not come up over the project just opened.

The order matters when both copies name something. Suppose the first copy is started with a.kxp and the second hands over b.kxp just after the server begins to listen. Today the slot is connected before splash->finish, which probably handles events while it waits for the window, so b.kxp can be opened first and then replaced by a.kxp from the timer. With the inbox, b.kxp stays held until the timer has handled a.kxp, so the later request is the one that ends up open.

Inside the timer I call passOnTo before handling anything. Either handleArguments call may open a dialog with its own event loop, and today arguments that arrive during such a dialog reach the shell at once. Switching the inbox first keeps that behaviour, and std::exchange empties m_held at the same moment, so no list can be delivered twice. A second copy started without arguments hands over an empty list; it still goes to handleArguments, as it does now, and adds nothing to named.

Creating the server earlier also changes the order of destruction. Today handover is declared after the shell and is destroyed before it. Declared before the window, it would outlive the shell, and the inbox would hold a dangling pointer while the window is torn down. I therefore keep the server in a unique_ptr and reset it as soon as app.exec() returns, then return the saved exit code. The inbox is declared before the server, so the lambda's reference to it stays valid for as long as the server exists.

A test should start one copy, start a second with a project path while the splash is still up, and check that the project is opened and the start window stays away. A second case should give both copies a project and check that the handed-over one is opened last. It is also worth checking that a hand-over after start-up still reaches the shell directly, and that a copy without the lock never listens.

@@ -8,6 +8,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "settings/program_paths.h"
 #include "shell/ui/engine_crawl_runner.h"
 #include "shell/ui/instance_handover.h"
@@ -16,6 +19,29 @@
 #include "shell/ui/program_shell.h"
 #include "shell/ui/program_start.h"
 #include "shell/ui/splash_window.h"
+
+namespace {
+
+// Takes the arguments that second copies hand over. While this copy is still starting they are
+// kept in the order they came; once the shell is ready each goes straight to it.
+class HandoverInbox {
+ public:
+  void receive(const QStringList& received) {
+    if (m_shell) return m_shell->handleArguments(received);
+    m_held.push_back(received);
+  }
+  // Later arguments go to `shell`; returns those held so far, for the caller to handle.
+  std::vector<QStringList> passOnTo(korvex::shell::ProgramShell& shell) {
+    m_shell = &shell;
+    return std::exchange(m_held, {});
+  }
+
+ private:
+  korvex::shell::ProgramShell* m_shell = nullptr;
+  std::vector<QStringList> m_held;
+};
+
+}  // namespace
 
 // The lock check comes before anything is shown, so a second copy only hands its arguments over
 // and exits with 0.
@@ -43,6 +69,17 @@
     return start.exitCode;
   }
 
+  // Only the copy that holds the lock listens on the socket. It does so before the splash and
+  // the window, so a second copy started meanwhile finds it.
+  HandoverInbox inbox;
+  std::unique_ptr<HandoverServer> handover;
+  if (instance->holdsLock()) {
+    handover = std::make_unique<HandoverServer>();
+    QObject::connect(handover.get(), &HandoverServer::argumentsReceived, handover.get(),
+                     [&inbox](const QStringList& received) { inbox.receive(received); });
+    (void)handover->listen(handoverSocketPath(lockPath));
+  }
+
   useProgramIcons(QString::fromStdString(context.paths.dataDir));
   QIcon icon = applicationIcon(QString::fromStdString(context.paths.dataDir));
   app.setWindowIcon(icon);
@@ -60,24 +97,25 @@
   };
   ProgramShell shell(context, window, std::move(options));
 
-  HandoverServer handover;
-  // Only the copy that holds the lock listens on the socket and passes received arguments to the
-  // shell.
-  if (instance->holdsLock()) {
-    (void)handover.listen(handoverSocketPath(lockPath));
-    QObject::connect(&handover, &HandoverServer::argumentsReceived, &shell,
-                     [&shell](const QStringList& received) { shell.handleArguments(received); });
-  }
-
   window.placeWindow();
   window.show();
   splash->finish(&window);
   splash.reset();
   // The zero-delay timer fires once the event loop runs, so the window is already shown when the
   // arguments open a project or a dialog.
-  QTimer::singleShot(0, &window, [&shell, arguments] {
+  QTimer::singleShot(0, &window, [&shell, &inbox, arguments] {
+    const std::vector<QStringList> early = inbox.passOnTo(shell);
     if (!arguments.isEmpty()) shell.handleArguments(arguments);
-    shell.showStartWindowIfWanted(arguments);
+    // What second copies asked for during the start counts for the start window as well.
+    QStringList named = arguments;
+    for (const QStringList& received : early) {
+      shell.handleArguments(received);
+      named += received;
+    }
+    shell.showStartWindowIfWanted(named);
   });
-  return app.exec();
+  const int exitCode = app.exec();
+  // The server ends before the shell it passes arguments to.
+  handover.reset();
+  return exitCode;
 }
